When a settings part that was read from a file is edited and written back, the elements written for the changed settings always use the prefix `w`, whatever the source binds. If the source binds the Word namespace to another prefix, or only as the default namespace, the result holds an unbound prefix or names in the wrong namespace, and the edited setting is lost to any namespace-aware reader. Word elements written into a source should belong to the Word namespace where they land. Sources that bind `w` to that namespace, and blank documents, must give the same bytes as today.

The writer spells every Word name it produces as a literal: `w:documentProtection`, `w:defaultTabStop`, `w:compatSetting`, and so on, with attributes such as `w:val` and `w:edit`. That is right for a part written from nothing, because `write_settings_part` opens its own root with `xmlns:w` bound to `kWordMainNamespace`. It is not right for `splice_edits`, which puts the same literals into a source whose declarations are somebody else's choice.

The recognition side already takes care of this. `splice_edits` extends a `WordPrefixScope` at the root and at each root child, and it decides what a child is with that child's scope. So a root written as `x:settings`, with `x` bound to the Word namespace, is understood correctly. Then the edit is written with a prefix that the source may never have declared, or may have bound to something else.

Take a source whose root is `x:settings`, with `x` bound to the Word namespace, holding only `<x:zoom x:percent="100"/>`, and set `auto_hyphenation` to false. At present the element written before the root's end tag is `<w:autoHyphenation w:val="false"/>`. Nothing binds `w`, so the part is no longer namespace-well-formed, and a reader that resolves prefixes does not see the setting. If the source already had an `x:autoHyphenation`, it is worse: a good element is replaced by one that does not count. With the change the element becomes `<x:autoHyphenation x:val="false"/>`.

The choice of prefix needs only the scope at the point of writing. If `w` is a Word prefix there, I keep `w`, even when the root tag itself uses another one. This keeps the output identical for the sources that work today. Otherwise I take the first Word prefix entry of the scope that is neither empty nor a binding record. `extend_namespace_scope` removes the entries of a prefix that is declared again, so an entry still in the scope reflects the binding in force.

The empty entry has to be passed over. It stands for the default namespace, and in XML the default namespace applies to element names but not to attributes. An unprefixed `val` would therefore be in no namespace, although the element around it would be a Word element. When the scope offers only the default namespace, the written element uses `w` and carries its own `xmlns:w`. That also holds when the source binds `w` to a foreign namespace, since the new binding covers only the element that we write.

A second example covers that case. The source is an empty root `settings` with the Word namespace as its default, and `default_tab_stop` is set to 720. Today the opened root receives `<w:defaultTabStop w:val="720"/>` with `w` unbound. Afterwards it receives the same element with an `xmlns:w` attribute, whose value is `kWordMainNamespace`, in front of `w:val`.

One alternative is to leave the literals alone and add `xmlns:w` to the source's root tag when it is missing. I reject it because the root tag is otherwise copied as it stands, and the file promises that everything but the replaced elements comes back byte for byte. It would also fail when the root already binds `w` elsewhere, because rebinding it there would change the meaning of the source's own names. Declaring `w` on every written element would be correct, but it is noisy when the source already has a usable prefix.

The scope that counts differs between the two ways of writing. An inserted or replaced element stands directly under the root, and a replaced element's own tag disappears together with any declarations on it. So the root's scope decides for both. In `rewrite_container` the source's tag is kept through `start_raw`, so the entries inside go by the container's scope, which the function already receives. A container that declares a prefix on its own tag then lends that prefix to its entries.

A new `w:compat` or `w:docVars` needs one more distinction. If the container has to declare the prefix, its entries are already inside that declaration and must not repeat it. The names passed to the entries are therefore the same ones with the declaration turned off. In a container kept from the source that offers no usable prefix, each entry declares the prefix for itself, because the container's tag must not change.

The empty root needs attention as well. At present its branch runs before `root_scope` is computed, which does no harm while the names are fixed. Now the names must be known before `insert_before` runs, so the scope has to be extended ahead of that branch. This adds no new failure, because `kinds_present` extends the same root tag with the same call before splicing starts.

The two public serializers keep their contract. `serialize_val_element` takes a qualified name and always writes `w:val`, and its tests pin those exact bytes, so I leave it alone. The on/off, tab stop and character spacing elements no longer go through it. They write straight to the part's writer, which is safe because their values are numbers or fixed tokens and cannot hold a forbidden character.

For the theme font languages, the body moves into a helper that takes the names, and `serialize_theme_font_lang` calls it with the default ones. I keep building that element apart and checking it with `refuse_forbidden_character` before it is appended. Its values are free text, and this way the error for a bad one is raised at the same moment as before.

The `m:mathPr` element is not a Word element. It is written by `write_math_properties` from the math model, and I pass it nothing new. I expect that function to settle the binding of its own prefix, but that is probably worth a separate check. The selection of changed settings and the order in which they are written are not touched.

Tests should cover a root that uses another prefix, with one inserted setting, one replaced setting and one rewritten `w:compat`, and should check both the exact bytes and that reading the result gives the edited fields back. The default-namespace root belongs there too, both empty and with children, including a newly created container, where the declaration must appear once on the container and not on its entries. A root that binds `w` to a foreign namespace beside a usable prefix pins the choice of prefix. Finally, a source that binds both `w` and `x` to the Word namespace should still get `w`, which guards the bytes that callers get today.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/oxml/settings/settings_writer_test.cpp.
 //
 // Splicing an edit: the source is read once; bytes between events are copied as they
-// stand, so everything but the replaced elements comes back byte for byte.
+// stand, so everything but the replaced elements comes back byte for byte. The Word elements
+// written take a prefix that the source binds to the Word namespace where they land, or declare
+// one on their own tag when it binds none.
 #include "oxml/settings/settings_writer.h"
 
 #include <array>
@@ -78,6 +80,53 @@
     SettingsChild::DocVars, SettingsChild::MathPr, SettingsChild::ThemeFontLang,
 };
 
+// How Word names are spelled at one place of the output. The default fits a root that binds `w`
+// to the Word namespace, as the root written for a model without a source does.
+struct WordTagNames {
+  std::string prefix = "w";
+  // Set where the prefix is not bound to the Word namespace: an element written there binds it on
+  // its own tag.
+  bool declare = false;
+
+  std::string qualified(std::string_view local) const {
+    std::string name = prefix;
+    name += ':';
+    name += local;
+    return name;
+  }
+  // The names for the children of an element written with these, whose tag has bound the prefix.
+  WordTagNames inside() const { return {prefix, false}; }
+};
+
+// The names for an element written where `scope` holds. `w` is preferred when it is a Word prefix
+// there, whatever the source's own tags use. The empty entry does not serve: the default
+// namespace does not reach attributes, and nearly all of these elements carry some.
+WordTagNames tag_names_in(const WordPrefixScope& scope) {
+  if (has_word_entry(scope, "w")) return {};
+  for (const std::string& entry : scope)
+    if (!entry.empty() && !is_binding_record(entry)) return {entry, false};
+  return {"w", true};
+}
+
+// Opens the tag of a Word element, with the declaration of its prefix where one is needed. The
+// caller adds the attributes and closes the tag.
+void begin_word_tag(xml::Writer& w, const WordTagNames& names, std::string_view local) {
+  w.begin_tag(names.qualified(local));
+  if (names.declare) w.attribute("xmlns:" + names.prefix, kWordMainNamespace);
+}
+
+void word_attribute(xml::Writer& w, const WordTagNames& names, std::string_view local, std::string_view value) {
+  w.attribute(names.qualified(local), value);
+}
+
+// An empty Word element whose single attribute is val. For numbers and tokens: a forbidden
+// character in `value` would be refused only with the whole part.
+void write_word_val(xml::Writer& w, const WordTagNames& names, std::string_view local, std::string_view value) {
+  begin_word_tag(w, names, local);
+  word_attribute(w, names, "val", value);
+  w.finish_empty();
+}
+
 // Appends bytes built apart, or keeps the error that building them gave.
 Result<void, xml::OxmlError> append_serialized(xml::Writer& w, Result<std::string, xml::OxmlError> bytes) {
   if (!bytes) return Err(std::move(bytes).error());
@@ -90,87 +139,114 @@
 // An on/off element without w:val means true in WordprocessingML, so true becomes the bare element
 // and only false spells out its value. The third state, a setting that is absent, is handled by
 // the caller, which then does not call this.
-Result<void, xml::OxmlError> write_on_off(xml::Writer& w, std::string_view name, bool value) {
-  if (value) {
-    w.empty(name);
-    return Ok{};
-  }
-  return append_serialized(w, serialize_val_element(name, "false"));
+void write_on_off(xml::Writer& w, const WordTagNames& names, std::string_view local, bool value) {
+  begin_word_tag(w, names, local);
+  if (!value) word_attribute(w, names, "val", "false");
+  w.finish_empty();
 }
 
 // Writes the entries alone, in model order and without the container's tags, so that it serves
 // both write_kind, which makes a new w:compat, and rewrite_container, which keeps the one in the
 // source.
-void write_compat_settings(xml::Writer& w, const SettingsFields& f) {
-  for (const CT_CompatSetting& c : f.compat_settings)
-    w.empty("w:compatSetting", {{"w:name", c.name}, {"w:uri", c.uri}, {"w:val", c.val}});
-}
-
-void write_doc_vars(xml::Writer& w, const SettingsFields& f) {
-  for (const CT_DocVar& v : f.doc_vars) w.empty("w:docVar", {{"w:name", v.name}, {"w:val", v.val}});
-}
-
-// Writes the element of one kind from the model; nothing when the field is absent.
-// Errors: those of write_math_properties.
-Result<void, xml::OxmlError> write_kind(xml::Writer& w, const SettingsFields& f, SettingsChild kind) {
+void write_compat_settings(xml::Writer& w, const WordTagNames& names, const SettingsFields& f) {
+  for (const CT_CompatSetting& c : f.compat_settings) {
+    begin_word_tag(w, names, "compatSetting");
+    word_attribute(w, names, "name", c.name);
+    word_attribute(w, names, "uri", c.uri);
+    word_attribute(w, names, "val", c.val);
+    w.finish_empty();
+  }
+}
+
+void write_doc_vars(xml::Writer& w, const WordTagNames& names, const SettingsFields& f) {
+  for (const CT_DocVar& v : f.doc_vars) {
+    begin_word_tag(w, names, "docVar");
+    word_attribute(w, names, "name", v.name);
+    word_attribute(w, names, "val", v.val);
+    w.finish_empty();
+  }
+}
+
+// The themeFontLang element on its own. Its values are free text, so they are checked here, on
+// the writer that saw them.
+Result<std::string, xml::OxmlError> theme_font_lang_bytes(const WordTagNames& names,
+                                                          const ThemeFontLanguages& languages) {
+  std::string out;
+  xml::Writer w(out);
+  begin_word_tag(w, names, "themeFontLang");
+  if (languages.val) word_attribute(w, names, "val", *languages.val);
+  if (languages.east_asia) word_attribute(w, names, "eastAsia", *languages.east_asia);
+  if (languages.bidi) word_attribute(w, names, "bidi", *languages.bidi);
+  w.finish_empty();
+  TAVRO_TRY(detail::refuse_forbidden_character(w));
+  return out;
+}
+
+// Writes the element of one kind from the model, its Word names spelled by `names`; nothing when
+// the field is absent. Errors: those of write_math_properties and theme_font_lang_bytes.
+Result<void, xml::OxmlError> write_kind(xml::Writer& w, const WordTagNames& names, const SettingsFields& f,
+                                        SettingsChild kind) {
   switch (kind) {
     case SettingsChild::DocumentProtection:
       if (const auto& p = f.document_protection) {
-        w.begin_tag("w:documentProtection");
+        begin_word_tag(w, names, "documentProtection");
         // The edit mode is a plain field and is written each time; the attributes below appear
         // only when set. This keeps unset apart from false: an unset formatting writes nothing, a
         // false one writes "0".
-        w.attribute("w:edit", st_doc_protect_token(p->edit));
-        if (p->formatting) w.attribute("w:formatting", *p->formatting ? "1" : "0");
-        if (p->enforcement) w.attribute("w:enforcement", *p->enforcement ? "1" : "0");
-        if (p->crypt_provider_type) w.attribute("w:cryptProviderType", st_crypt_prov_token(*p->crypt_provider_type));
+        word_attribute(w, names, "edit", st_doc_protect_token(p->edit));
+        if (p->formatting) word_attribute(w, names, "formatting", *p->formatting ? "1" : "0");
+        if (p->enforcement) word_attribute(w, names, "enforcement", *p->enforcement ? "1" : "0");
+        if (p->crypt_provider_type)
+          word_attribute(w, names, "cryptProviderType", st_crypt_prov_token(*p->crypt_provider_type));
         if (p->crypt_algorithm_class)
-          w.attribute("w:cryptAlgorithmClass", st_alg_class_token(*p->crypt_algorithm_class));
-        if (p->crypt_algorithm_type) w.attribute("w:cryptAlgorithmType", st_alg_type_token(*p->crypt_algorithm_type));
-        if (p->crypt_algorithm_sid) w.attribute("w:cryptAlgorithmSid", std::to_string(*p->crypt_algorithm_sid));
-        if (p->crypt_spin_count) w.attribute("w:cryptSpinCount", std::to_string(*p->crypt_spin_count));
-        if (p->hash) w.attribute("w:hash", *p->hash);
-        if (p->salt) w.attribute("w:salt", *p->salt);
+          word_attribute(w, names, "cryptAlgorithmClass", st_alg_class_token(*p->crypt_algorithm_class));
+        if (p->crypt_algorithm_type)
+          word_attribute(w, names, "cryptAlgorithmType", st_alg_type_token(*p->crypt_algorithm_type));
+        if (p->crypt_algorithm_sid)
+          word_attribute(w, names, "cryptAlgorithmSid", std::to_string(*p->crypt_algorithm_sid));
+        if (p->crypt_spin_count) word_attribute(w, names, "cryptSpinCount", std::to_string(*p->crypt_spin_count));
+        if (p->hash) word_attribute(w, names, "hash", *p->hash);
+        if (p->salt) word_attribute(w, names, "salt", *p->salt);
         w.finish_empty();
       }
       break;
     case SettingsChild::DefaultTabStop:
-      if (f.default_tab_stop)
-        return append_serialized(w, serialize_val_element("w:defaultTabStop", std::to_string(*f.default_tab_stop)));
+      if (f.default_tab_stop) write_word_val(w, names, "defaultTabStop", std::to_string(*f.default_tab_stop));
       break;
     case SettingsChild::AutoHyphenation:
-      if (f.auto_hyphenation) return write_on_off(w, "w:autoHyphenation", *f.auto_hyphenation);
+      if (f.auto_hyphenation) write_on_off(w, names, "autoHyphenation", *f.auto_hyphenation);
       break;
     case SettingsChild::EvenAndOddHeaders:
-      if (f.even_and_odd_headers) return write_on_off(w, "w:evenAndOddHeaders", *f.even_and_odd_headers);
+      if (f.even_and_odd_headers) write_on_off(w, names, "evenAndOddHeaders", *f.even_and_odd_headers);
       break;
     case SettingsChild::CharacterSpacingControl:
       if (f.character_spacing_control)
-        return append_serialized(w, serialize_val_element("w:characterSpacingControl",
-                                                          st_character_spacing_token(*f.character_spacing_control)));
+        write_word_val(w, names, "characterSpacingControl", st_character_spacing_token(*f.character_spacing_control));
       break;
     case SettingsChild::Compat:
       // A list has no separate absent state, so an empty one creates no container. A container
       // already in the source does not come through here when its entries are edited: splice_edits
       // sends it to rewrite_container.
       if (!f.compat_settings.empty()) {
-        w.start("w:compat");
-        write_compat_settings(w, f);
-        w.end("w:compat");
+        begin_word_tag(w, names, "compat");
+        w.finish_start();
+        write_compat_settings(w, names.inside(), f);
+        w.end(names.qualified("compat"));
       }
       break;
     case SettingsChild::DocVars:
       if (!f.doc_vars.empty()) {
-        w.start("w:docVars");
-        write_doc_vars(w, f);
-        w.end("w:docVars");
+        begin_word_tag(w, names, "docVars");
+        w.finish_start();
+        write_doc_vars(w, names.inside(), f);
+        w.end(names.qualified("docVars"));
       }
       break;
     case SettingsChild::MathPr:
       if (f.math_properties) return write_math_properties(w, *f.math_properties);
       break;
     case SettingsChild::ThemeFontLang:
-      if (f.theme_font_lang) return append_serialized(w, serialize_theme_font_lang(*f.theme_font_lang));
+      if (f.theme_font_lang) return append_serialized(w, theme_font_lang_bytes(names, *f.theme_font_lang));
       break;
     case SettingsChild::Other:
       break;
@@ -239,10 +315,13 @@
   // compatSetting and then another child comes back with that child first and the model's entries
   // after it. With an empty list the container stays, without entries.
   if (with_entries) {
+    // The container's tag stands as in the source, so the entries go by the prefixes bound inside
+    // it, its own declarations included.
+    const WordTagNames names = tag_names_in(scope);
     if (kind == SettingsChild::Compat) {
-      write_compat_settings(w, f);
+      write_compat_settings(w, names, f);
     } else {
-      write_doc_vars(w, f);
+      write_doc_vars(w, names, f);
     }
   }
   w.end(tag.name);
@@ -293,6 +372,7 @@
   xml::Reader r(*s.source);
   WordPrefixScope root_scope;
   bool in_root = false;
+  WordTagNames names;  // for the root children written here; set at the root tag
   size_t copied = 0;  // source bytes up to here are in `out`
   // Writes, before a root child of schema index `before`, the changed settings that
   // precede it and were not written yet.
@@ -304,7 +384,7 @@
     for (SettingsChild k : kWriteOrder) {
       const size_t i = static_cast<size_t>(k);
       if (changed[i] && !done[i] && !present[i] && kind_index(k) < before) {
-        TAVRO_TRY(write_kind(w, now, k));
+        TAVRO_TRY(write_kind(w, names, now, k));
         done[i] = true;
       }
     }
@@ -323,6 +403,9 @@
     if (!ev.is_tag() && !root_end) continue;
     if (!in_root) {
       in_root = true;
+      // Both kinds of root need the scope: an empty one takes its insertions right below.
+      TAVRO_ASSIGN_OR_RETURN(root_scope, extend_namespace_scope(ev.content, {}));
+      names = tag_names_in(root_scope);
       if (ev.is_empty()) {
         // An empty root is opened to take the settings that were set.
         out.append(*s.source, 0, start);
@@ -336,7 +419,6 @@
       }
       // Nothing is copied yet: `copied` is still 0, so the prolog and the root tag go out with the
       // gap before the first root child or the root's end tag.
-      TAVRO_ASSIGN_OR_RETURN(root_scope, extend_namespace_scope(ev.content, {}));
       continue;
     }
     if (!root_child && !root_end) continue;
@@ -374,7 +456,8 @@
       // Only the first occurrence is written from the model; later duplicates are skipped and
       // leave nothing. If the setting was cleared, write_kind writes nothing either, so the
       // element disappears.
-      if (!done[k]) TAVRO_TRY(write_kind(w, now, kind));
+      // The old tag goes with its declarations, so the names are those of the root's scope.
+      if (!done[k]) TAVRO_TRY(write_kind(w, names, now, kind));
     }
     done[k] = true;
     // Moves past the replaced element, so that its old bytes are not copied with the next gap.
@@ -399,15 +482,7 @@
 // Attributes are optional one by one; a value with none of them set still gives an element,
 // without attributes. Only an absent theme_font_lang, tested by write_kind, gives no element.
 Result<std::string, xml::OxmlError> serialize_theme_font_lang(const ThemeFontLanguages& languages) {
-  std::string out;
-  xml::Writer w(out);
-  w.begin_tag("w:themeFontLang");
-  if (languages.val) w.attribute("w:val", *languages.val);
-  if (languages.east_asia) w.attribute("w:eastAsia", *languages.east_asia);
-  if (languages.bidi) w.attribute("w:bidi", *languages.bidi);
-  w.finish_empty();
-  TAVRO_TRY(detail::refuse_forbidden_character(w));
-  return out;
+  return theme_font_lang_bytes(WordTagNames{}, languages);
 }
 
 Result<std::string, xml::OxmlError> write_settings_part(const CT_Settings& settings) {
@@ -425,7 +500,7 @@
   w.start("w:settings", {{"xmlns:w", kWordMainNamespace}});
   // kWriteOrder already follows the schema order, so no insertion points are needed. A default
   // CT_Settings writes nothing here and gives an empty w:settings.
-  for (SettingsChild k : kWriteOrder) TAVRO_TRY(write_kind(w, settings, k));
+  for (SettingsChild k : kWriteOrder) TAVRO_TRY(write_kind(w, WordTagNames{}, settings, k));
   w.end("w:settings");
   TAVRO_TRY(detail::refuse_forbidden_character(w));
   return out;
